The picture tests say a lot about damaged images and little about what whole ones look like once drawn. A PNG, JPEG or packed DIB that came out upside down, mirrored or at the wrong scale could pass. A failed drawing is checked for the lock it gives back, but not for the picture mode. The picture->offscreen frame cases leave out JPEG.

Please cover PNG, JPEG, packed DIB and picture data alike: drawn at their own size, scaled and placed, in a port's picture mode, converted, and turned into an offscreen with its mask. Existing checks stay.

The present checks lean towards failure. In the loop over damaged images, each pass compares the coverage with an empty rect and asks that the lock count be zero, and then disposes the handle. That proves nothing was painted. It says nothing about what a good image paints, so a decoder that delivered its rows in the wrong order would probably go unnoticed here.

The same loop has a second gap. The drawing is given a transfer mode, and the contract of `DrawImage` in the program is that the picture mode comes back along with the lock when an image does not decode. Only the lock is asserted. The test in which memory runs out is the same: it ends with `EXPECT_EQ(LockCount(png), 0u)` and looks at neither the mode nor the offscreen.

JPEG is the kind most often left out. The frame cases for picture->offscreen hold a PNG, a packed DIB, a picture and five bytes of no kind, but no JPEG. In the table of primitives, the JPEG's bitmap rect is asked only for its `:width`. Near the conversion checks, the colour assertion reads a single green pixel of one DIB converted to 16 bits. JPEG is awkward because it is lossy, so an exact pixel comparison needs pixels chosen with care.

I therefore want one set of pixels that all four kinds can hold exactly. Black and white do this if the edges between them fall on multiples of 16, because every JPEG block is then flat, even when the encoder halves the colour resolution. A flat black block has a single coefficient of -1024 and a flat white one of 1016. At quality 75 the first luminance step is 8, which divides both without remainder, and the colour channels are neutral. Quality 75 therefore returns black and white unchanged.

The size is 48 × 32, with an optional black corner of 16 × 16 at the top left. A vertical flip moves the corner to the bottom, a mirror image moves it to the right, and unequal sides expose swapped dimensions. Black and white are also the same bytes in red-green-blue and blue-green-red order, so the PNG and the DIB can share their rows. The price is that a swap of red and blue cannot show. That is a question of colour order, and the present green and red pixel checks stay as they are.

The alternative is a tolerance for JPEG, with a colourful fixture and a comparison of nearby values. I prefer exact equality: `Coverage` and `Expected` already give a readable picture of characters when something differs, and a tolerance would need its own justification for each quality. It would also split the test into one path for JPEG and another for the rest, when the point is to treat the kinds alike.

For drawing at the image's own size, I fill the offscreen with green first. `Picture` answers '#' for the ink, '.' for white and '?' for anything else, so a pixel that the drawing missed shows up as '?'. On a white offscreen, missing white pixels would look like drawn ones. For the corner image the expected text has '#' in the first 16 columns of the first 16 rows and '.' everywhere else.

For scaling I use an image that is black throughout. Stretching an image with an inner edge may blend the pixels at that edge, depending on the stretch mode, and these tests should not fix that. A solid image still shows exactly which rect was covered. Take the form `(port (draw-picture picture '(10 . 20) 1 2 nil))`: the point is vertical first, half of 48 × 32 is 24 × 16, and the covered rect must be 20, 10, 44, 26. With 3 over 2 at `'(1 . 2)` the size is 72 × 48 and the rect is 2, 1, 74, 49. The point `'(-4 . -8)` at full size puts the corner outside the offscreen, so only the part up to column 40 and row 28 is expected.

The picture mode gets the same treatment. With `kTransparent` over green, the black corner must be black and the white remainder must stay green; with `kNoMode`, the remainder must be white. I read pixels on both sides of the corner's edges, (15, 15) against (16, 15) and (15, 16), plus the two far corners of the image. The background colour is set to white, as this mode needs to know which colour to leave out.

To see whether a failed drawing left its mode behind, I draw a small picture with a white and a red pixel over green, asking for no mode. If mode 36 lingered and took effect, the first pixel would stay green. The check looks at the effect on the next drawing and not at any internal variable, which is what a caller would notice. I run it after each damaged image and after the memory error. In the memory test I also compare the offscreen with an empty rect, since the decoder stops before there is anything to paint.

Conversion needs its pixels checked as well as its kind. Each of the four sources goes to a packed DIB at 24 and at 16 bits, to a JPEG and to a picture, and each result is drawn over green and compared with the same corner. Black and white survive the reduction to 5 bits per component, since 0 stays 0 and 31 widens back to 255. The result is bound to a symbol before it is drawn, so that the collector cannot take the handle while native code uses it.

For picture->offscreen I check the content and the mask. The mask is documented as white where the image is not white, so it must be white in the corner and black elsewhere. A small lambda turns a device context into the same text of characters, with ink and paper exchanged for the mask. The offscreen probably has the screen's depth, and black and white are exact at any depth it may have. Each one is disposed before the symbol is defined again.

The primitives table gains the answers that follow from the same contracts: depth 24 for the JPEG, whole rects for the JPEG, DIB and pictures, and the frame as the bitmap rect when a picture has no pixel image. The two `is-image?` questions that must answer no confirm that a JPEG is not taken for a PNG, nor a DIB for a JPEG.

What these tests pin down is behaviour that the program already promises, so none of it should need a change elsewhere. The opening comment should describe the wider coverage. A failure message has to say which kind and which form went wrong, so each new assertion in a loop carries the image's name, and the form or mode where there is one.

@@ -1,6 +1,6 @@
-// Images drawn into offscreens (damaged ones silently, the picture mode and the lock given back,
-// scaled placements, the port's picture mode), captures of offscreen rects, conversion between
-// kinds and depths, the image primitives, and picture->offscreen.
+// Images of every kind drawn into offscreens (pixel for pixel, scaled, in the port's picture mode;
+// damaged ones draw nothing, with the picture mode and the lock given back), captures of offscreen
+// rects, conversion between kinds and depths, the image primitives, and picture->offscreen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +109,65 @@
   return MakeDib(4, 2, 24, {}, {{0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 0, 0}, {40, 40, 40, 90, 90, 90, 140, 140, 140, 190, 190, 190}});
 }
 
+// The images of ImagesOfEveryKind: wider than high, so that swapped sides show, and a black corner
+// that a flipped or mirrored image has in another place.
+constexpr int kImageWidth = 48;
+constexpr int kImageHeight = 32;
+constexpr RECT kWholeImage = {0, 0, kImageWidth, kImageHeight};
+constexpr RECT kBlackCorner = {0, 0, 16, 16};
+
+struct KindImage {
+  const char* name;
+  ImageKind kind;
+  Bytes data;
+};
+
+// The same pixels as an image of each kind: white, with the rect `black` painted in. A JPEG gives
+// them back exactly as long as the rect's sides are multiples of 16: each of its blocks then has
+// one colour, and the coefficients of black and white divide evenly at quality 75.
+std::vector<KindImage> ImagesOfEveryKind(const RECT& black) {
+  std::vector<Bytes> rows(kImageHeight, Bytes(kImageWidth * 3, 255));
+  for (int y = black.top; y < black.bottom; y++)
+    for (int x = black.left * 3; x < black.right * 3; x++) rows[y][x] = 0;
+  // Black and white are the same bytes in either order of the components, so the DIB and the PNG
+  // share the rows.
+  const Bytes dib = MakeDib(kImageWidth, kImageHeight, 24, {}, rows);
+  return {
+      {"a PNG", ImageKind::kPng, MakePng(kImageWidth, kImageHeight, 2, rows)},
+      {"a JPEG", ImageKind::kJpeg, JpegOfDib(dib, 75)},
+      {"a packed DIB", ImageKind::kPackedDib, dib},
+      {"a picture", ImageKind::kPicture, PictOfDib(dib)},
+  };
+}
+
+// Draws one of those images at its own size and answers what it covers: '#' black, '.' white. A
+// pixel that the drawing leaves out stays green and gives '?'.
+std::string DrawnOverGreen(Handle image) {
+  TestOffscreen offscreen(kImageWidth, kImageHeight, 24);
+  offscreen.Fill(kGreen);
+  {
+    PortSaver saver(offscreen.Get());
+    DrawImage(image, kWholeImage, kNoMode, kBlackColour);
+  }
+  return offscreen.Picture(kBlack);
+}
+
+// Fails when an earlier drawing in mode 36 still counts for the next one: the white pixel of a
+// picture drawn without a mode would then be left out and the green show.
+void ExpectNoModeLeft(const char* after) {
+  TestOffscreen offscreen(2, 1, 24);
+  offscreen.Fill(kGreen);
+  Handle pict = ToHandle(PictOfDib(MakeDib(2, 1, 24, {}, {{255, 255, 255, 0, 0, 255}})));
+  {
+    PortSaver saver(offscreen.Get());
+    SetBkColor(CurrentDC(), kWhite);
+    DrawImage(pict, MakeRect(0, 0, 2, 1), kNoMode, kBlackColour);
+  }
+  EXPECT_EQ(offscreen.Pixel(0, 0), kWhite) << "after " << after;
+  EXPECT_EQ(offscreen.Pixel(1, 0), kRed) << "after " << after;
+  DisposeHandle(pict);
+}
+
 std::string Coverage(const TestOffscreen& offscreen, COLORREF ink) { return offscreen.Picture(ink); }
 
 // What is expected of a picture: '#' inside the rect, '.' elsewhere.
@@ -172,6 +231,7 @@
     // The drawing was given red as its colour, so stray painting in it would show.
     EXPECT_EQ(Coverage(offscreen, kRed), Expected(8, 8, RECT{0, 0, 0, 0})) << c.name;
     EXPECT_EQ(LockCount(h), 0u) << c.name;
+    ExpectNoModeLeft(c.name);
     DisposeHandle(h);
   }
 }
@@ -193,7 +253,21 @@
   // Given back before anything else needs a handle.
   for (Handle h : filler) DisposeHandle(h);
   EXPECT_EQ(LockCount(png), 0u);
+  // The decoder gave up before there was anything to draw.
+  EXPECT_EQ(Coverage(offscreen, kBlack), Expected(8, 8, RECT{0, 0, 0, 0}));
+  ExpectNoModeLeft("a drawing without memory");
   DisposeHandle(png);
+}
+
+TEST_F(PictureTest, EveryKindIsDrawnPixelForPixelAtItsOwnSize) {
+  for (const KindImage& image : ImagesOfEveryKind(kBlackCorner)) {
+    // The image must be of the kind it stands for, or the drawing below would test another one.
+    EXPECT_EQ(GetImageKind(image.data.data(), image.data.size()), image.kind) << image.name;
+    Handle h = ToHandle(image.data);
+    EXPECT_EQ(DrawnOverGreen(h), Expected(kImageWidth, kImageHeight, kBlackCorner)) << image.name;
+    EXPECT_EQ(LockCount(h), 0u) << image.name;
+    DisposeHandle(h);
+  }
 }
 
 TEST_F(PictureTest, DrawPictureScalesTheFrameFromThePoint) {
@@ -217,6 +291,34 @@
   // The last two numbers are a fraction, so a zero in the second divides by zero.
   ExpectKernelErrorCode([] { EvalText("(port (draw-picture picture '(0 . 0) 1 0 nil))"); }, kErrDivisionByZero);
   ExpectKernelErrorCode([] { EvalText("(port (draw-picture \"picture\" '(0 . 0) 1 1 nil))"); }, kErrBadArgument);
+}
+
+// Black throughout, so that stretching has no inner edge to blend and the rect covered is exact.
+TEST_F(PictureTest, DrawPictureScalesAndPlacesEveryKind) {
+  // The images are 48 × 32, and the points are (v . h).
+  struct Case {
+    const char* form;
+    RECT covered;
+  } cases[] = {
+      {"(port (draw-picture picture '(10 . 20) 1 2 nil))", {20, 10, 44, 26}},
+      {"(port (draw-picture picture '(1 . 2) 3 2 nil))", {2, 1, 74, 49}},
+      // The corner lies outside the offscreen; the rest is drawn where it belongs.
+      {"(port (draw-picture picture '(-4 . -8) 1 1 nil))", {-8, -4, 40, 28}},
+      {"(port (draw-picture-in-rect picture '(5 6 9 8) nil))", {5, 6, 9, 8}},
+  };
+  TestOffscreen offscreen(80, 50, 24);
+  BindPort("port", offscreen.Get());
+  for (const KindImage& image : ImagesOfEveryKind(kWholeImage)) {
+    Bind("picture", image.data);
+    for (const Case& c : cases) {
+      offscreen.Fill(kWhite);
+      {
+        PortSaver saver(offscreen.Get());
+        EvalText(c.form);
+      }
+      EXPECT_EQ(Coverage(offscreen, kBlack), Expected(80, 50, c.covered)) << image.name << ": " << c.form;
+    }
+  }
 }
 
 // Mode 36, as a picture view with override-picture-mode 36 draws: white pixels let the
@@ -248,6 +350,32 @@
     }
     EXPECT_EQ(offscreen.Pixel(0, 0), c.first) << c.name;
     EXPECT_EQ(offscreen.Pixel(1, 0), kRed) << c.name;
+    DisposeHandle(h);
+  }
+}
+
+TEST_F(PictureTest, APortsPictureModeCountsForEveryKind) {
+  for (const KindImage& image : ImagesOfEveryKind(kBlackCorner)) {
+    Handle h = ToHandle(image.data);
+    for (int16_t mode : {kTransparent, kNoMode}) {
+      TestOffscreen offscreen(kImageWidth, kImageHeight, 24);
+      offscreen.Fill(kGreen);
+      ModePort port(mode);
+      {
+        PortSaver saver(offscreen.Get());
+        SetBkColor(CurrentDC(), kWhite);
+        DrawImageInRect(&port, h, kWholeImage, kBlackColour);
+      }
+      // What the image's white pixels leave in the offscreen.
+      const COLORREF white = mode == kTransparent ? kGreen : kWhite;
+      // Both sides of the black corner's edges, and the far corners of the image.
+      EXPECT_EQ(offscreen.Pixel(0, 0), kBlack) << image.name << ", mode " << mode;
+      EXPECT_EQ(offscreen.Pixel(15, 15), kBlack) << image.name << ", mode " << mode;
+      EXPECT_EQ(offscreen.Pixel(16, 15), white) << image.name << ", mode " << mode;
+      EXPECT_EQ(offscreen.Pixel(15, 16), white) << image.name << ", mode " << mode;
+      EXPECT_EQ(offscreen.Pixel(47, 31), white) << image.name << ", mode " << mode;
+    }
+    EXPECT_EQ(LockCount(h), 0u) << image.name;
     DisposeHandle(h);
   }
 }
@@ -433,6 +561,33 @@
   EXPECT_EQ(DibPixel(GetRawHandle(sixteenBits), 1, 0), RGB(0, 255, 0));
 }
 
+// Black and white survive 16 bits as well as 24, so each result must draw the very same pixels.
+TEST_F(PictureTest, ConvertImageKeepsThePixelsOfEveryKind) {
+  struct Case {
+    const char* form;
+    ImageKind kind;
+  } cases[] = {
+      {"(convert-image image :bmp 24)", ImageKind::kPackedDib},
+      {"(convert-image image :bmp 16)", ImageKind::kPackedDib},
+      {"(convert-image image :jpeg 24)", ImageKind::kJpeg},
+      {"(convert-image image :picture 24)", ImageKind::kPicture},
+  };
+  for (const KindImage& image : ImagesOfEveryKind(kBlackCorner)) {
+    Bind("image", image.data);
+    for (const Case& c : cases) {
+      Value result = EvalText(c.form);
+      ASSERT_EQ(GetTag(result), TAG_POINTER) << image.name << ": " << c.form;
+      // Bound, so that the collector leaves the handle alone while it is drawn.
+      SetSymbolValue(InternSymbol("converted"), result);
+      Handle h = GetRawHandle(result);
+      const Bytes bytes = HandleBytes(h);
+      EXPECT_EQ(GetImageKind(bytes.data(), bytes.size()), c.kind) << image.name << ": " << c.form;
+      EXPECT_EQ(DrawnOverGreen(h), Expected(kImageWidth, kImageHeight, kBlackCorner))
+          << image.name << ": " << c.form;
+    }
+  }
+}
+
 // A PNG or JPEG that gives no DIB (cut short, damaged, or larger than the decoders take) converts
 // to nothing, in every format; the same PNG whole, and a wide one that is not too large, convert.
 TEST_F(PictureTest, ConvertImageAnswersNilForAnImageThatDoesNotDecode) {
@@ -522,6 +677,17 @@
       {"(get-image-rect junk)", "(0 0 0 0)"},
       {"(get-image-bitmap-rect pict)", "(0 0 8 1)"},
       {"(get-image-bitmap-rect jpeg :width)", "4"},
+      {"(get-image-depth jpeg)", "24"},
+      {"(is-image? jpeg :png)", "()"},
+      {"(is-image? dib :jpeg)", "()"},
+      {"(get-image-rect jpeg)", "(0 0 4 2)"},
+      {"(get-image-rect dib)", "(0 0 4 2)"},
+      {"(get-image-rect pict)", "(0 0 8 1)"},
+      {"(get-image-rect blank)", "(0 0 4 2)"},
+      {"(get-image-bitmap-rect png)", "(0 0 7 3)"},
+      {"(get-image-bitmap-rect dib)", "(0 0 4 2)"},
+      // Without a pixel image, a picture's bitmap rect is its frame.
+      {"(get-image-bitmap-rect blank)", "(0 0 4 2)"},
   };
   for (const Case& c : cases) {
     // The result goes through a symbol and the expected text is quoted, so lists compare as data
@@ -546,6 +712,7 @@
     RECT rect;
   } cases[] = {
       {"a PNG", png, {0, 0, 7, 3}},
+      {"a JPEG", JpegOfDib(ColourDib(), 75), {0, 0, 4, 2}},
       {"a packed DIB", ColourDib(), {0, 0, 4, 2}},
       {"a picture", RedPicture(RECT{3, 4, 13, 9}), {0, 0, 10, 5}},
       {"five bytes", Bytes(5, 0x40), {0, 0, 0, 0}},
@@ -568,4 +735,31 @@
   }
 }
 
+TEST_F(PictureTest, PictureToOffscreenDrawsEveryKindAndItsMask) {
+  // As TestOffscreen::Picture, for a DC that no TestOffscreen owns and with the paper's colour.
+  auto pictureOf = [](HDC dc, COLORREF ink, COLORREF paper) {
+    std::string picture;
+    for (int y = 0; y < kImageHeight; y++) {
+      for (int x = 0; x < kImageWidth; x++) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        picture += pixel == ink ? '#' : pixel == paper ? '.' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  };
+  const std::string expected = Expected(kImageWidth, kImageHeight, kBlackCorner);
+  for (const KindImage& image : ImagesOfEveryKind(kBlackCorner)) {
+    Bind("image", image.data);
+    EvalText("(define image-offscreen (picture->offscreen image))");
+    OffscreenPort* offscreen = ValueToOffscreen(EvalText("image-offscreen"));
+    ASSERT_NE(offscreen->mask, nullptr) << image.name;
+    GdiFlush();
+    EXPECT_EQ(pictureOf(offscreen->hdc, kBlack, kWhite), expected) << image.name;
+    // The mask is white where the image is not white, so ink and paper change places.
+    EXPECT_EQ(pictureOf(offscreen->mask->hdc, kWhite, kBlack), expected) << image.name << ", mask";
+    EvalText("(dispose-offscreen image-offscreen)");
+  }
+}
+
 }  // namespace
